The Systick power demonstration lets the board's current be measured against a known interrupt load, but the load does not hold still. Each second the rate comes from one trimmer conversion, so one count of noise moves it by 4 Hz, and one failed conversion drops it to 5 Hz until the next tick. SysTick is also set up again every second even when the rate is the same. With the trimmer left alone, the rate should stay put and SysTick should run undisturbed. Ignoring a one-count trimmer movement is acceptable, but 4092 Hz must stay reachable.

The demonstration is only useful if the load per second really is proportional to the rate on the screen, which is what the header comment promises. I therefore look at what disturbs the rate while nobody touches the trimmer. There are two causes, and both are in `app_systick_1hz_tick`.

The first cause is the reading. The tick takes a single `ADCRead(TRIMMER_ADC_CHANNEL)`, multiplies it by `RATE_PER_COUNT` and stores the product in `adcVal`. A 10-bit conversion of a potentiometer usually wanders by a count, and each count is worth 4 Hz. `ADCRead` also returns 0 on an overrun or when no conversion completes. The `RATE_MIN` test then turns that 0 into 5 Hz, and the load collapses until the next tick.

The second cause is that the tick ends with `initSysTickCounter(adcVal)` whether or not the rate has changed. Setting up the timer probably restarts its period. At a rate of R hertz, the R-th interrupt after a restart falls one second later, which is just when the next tick restarts the timer again. That interrupt can therefore be lost. At 5 Hz this would be one interrupt in five, a large error in the load being measured. At high rates it hardly matters.

For the reading, I take ten conversions per tick, drop the lowest and the highest, and average the other eight with rounding. A plain average would be simpler, but a single failed conversion would still pull the result down by about a tenth. Dropping the extremes removes one such outlier completely. Two failed conversions in the same tick would still lower the result, and I accept that, because the aim is to survive an isolated failure. The cost is nine more polled conversions a second inside the clock interrupt, which should be small beside the screen update that the tick already sends.

Averaging alone does not settle the rate. If the true level lies near the boundary between two counts, the rounded mean can still alternate between them. So I also keep the reading that the current rate comes from, in `heldReading`, and accept a new one only if it differs by more than one count. I compare readings rather than rates because the noise arises in counts, and the 5 Hz floor makes the step between rates uneven at the bottom.

A dead band of this kind can make an end of the range unreachable. At the top, with 1022 held, a reading of 1023 is only one count away and 4092 Hz would never be set, so `READING_MAX` is accepted whenever it appears. Once 1023 is held, a reading of 1022 is within the band and the rate does not flicker. The bottom needs no such exception. Readings 0 and 1 both give 5 Hz, and from any held reading of 2 or more, a reading of 0 is at least two counts away.

Some values show the effect. Suppose 511 is in use, so the rate is 2044 Hz, and the next tick reads 512. The present code moves to 2048 Hz and sets the timer up again. The new code stays at 2044 Hz and leaves SysTick alone. If the trimmer is then turned so that the reading is 600, both versions give 2400 Hz.

For a failed conversion, take nine results of 512 and one of 0. The present code falls to 5 Hz if its only conversion is the failed one. The new code sums 4608, subtracts the lowest value 0 and the highest value 512, and gets 4096. Adding 4 for rounding and dividing by 8 gives 512 again, which is 2048 Hz.

The timer is then set up only when the new rate differs from `adcVal`. The hook has to be registered again in that branch, because `initSysTickCounter` clears it. When the rate is unchanged, neither call is needed and the hook simply stays in place. The digits are still drawn before the timer is changed, as they are today.

I considered leaving the tick early when the rate is unchanged, since the digits would be the same. That would be wrong. The callback returns 1 to say that it has toggled VCOM and sent an update carrying the change, and `lcd_putString` with its last argument set to 1 is what sends that update. The drawing therefore stays unconditional, and so does the return value.

Skipping the set-up makes the starting state important. `adcVal` keeps its value when the demonstration ends. If it were left at 2048 from an earlier run, the next run would start SysTick at `START_RATE_HZ`, read the same 512, find no change and stay at 5 Hz while showing 2048. So `applicationSystick` sets `adcVal` to the starting rate and `heldReading` to `READING_NONE` before it registers the callback. `READING_NONE` lies far above any real reading, so the first tick always accepts what it measures.

A test should feed the converter a constant value and check that SysTick is programmed once and then left alone while the screen is still updated on every tick. It should also cover a one-count wobble, a single 0 among good conversions, a step from 1022 to 1023, and a second run with the trimmer in the same position. A further check with a reading of 0 should still show `0005`, with the timer left running at its starting rate.

@@ -2,8 +2,11 @@
  * Systick-rate power demonstration.
  *
  * Once a second the real-time clock's tick reads the trimmer (ADC channel 7,
- * 0..1023), sets SysTick to four times the reading (at least 5 Hz, at most
- * 4092 Hz, a reload of 11729 at 48 MHz) and draws the rate. The SysTick hook
+ * 0..1023, averaged over several conversions) and draws the rate: four times
+ * the reading, at least 5 Hz, at most 4092 Hz (a reload of 11729 at 48 MHz).
+ * A reading one count away from the one in use is taken for noise, and SysTick
+ * is set only when the rate changes, so that with the trimmer at rest the
+ * interrupts run on undisturbed while the current is measured. The SysTick hook
  * runs the same floating-point work at every interrupt, so the load per second
  * is proportional to the rate shown.
  */
@@ -26,7 +29,18 @@
  * would ask for 0 Hz (stopped) and 4 Hz. */
 constexpr uint16_t RATE_MIN = 5;
 static_assert(SYSTEM_CORE_CLOCK_HZ / RATE_MIN <= SysTick_LOAD_RELOAD_Msk + 1, "slowest rate within the reload");
-static_assert(SYSTEM_CORE_CLOCK_HZ / (1023 * RATE_PER_COUNT) - 1 == 11729, "fastest rate's reload");
+constexpr uint16_t READING_MAX = 1023;
+static_assert(SYSTEM_CORE_CLOCK_HZ / (READING_MAX * RATE_PER_COUNT) - 1 == 11729, "fastest rate's reload");
+
+/* Conversions behind one reading. The lowest and the highest are dropped, so
+ * that a single failed conversion (read as 0) does not count. */
+constexpr uint32_t READING_CONVERSIONS = 10;
+constexpr uint32_t READING_AVERAGED = READING_CONVERSIONS - 2;
+/* A reading this close to the one in use does not replace it. */
+constexpr int32_t READING_HOLD = 1;
+/* No reading in use yet: too far from every real one to be held. */
+constexpr uint16_t READING_NONE = 0xFFFF;
+static_assert(READING_NONE - READING_MAX > READING_HOLD, "first reading always taken");
 
 constexpr uint8_t START_RATE_HZ = 5;
 constexpr uint32_t HOOK_ITERATIONS = 15;
@@ -34,6 +48,42 @@
 
 constexpr uint8_t RATE_X = 42; /* over "xxxx" of "Rate: xxxx Hz" at x 6 */
 constexpr uint8_t RATE_Y = 20;
+
+/* The reading the current rate comes from. */
+uint16_t heldReading = READING_NONE;
+
+/* The trimmer, 0..READING_MAX: rounded mean without the two extremes. */
+uint16_t trimmerReading(void)
+{
+    uint32_t sum = 0;
+    uint32_t lowest = READING_MAX;
+    uint32_t highest = 0;
+    for (uint32_t n = 0; n < READING_CONVERSIONS; n++) {
+        uint32_t value = ADCRead(TRIMMER_ADC_CHANNEL);
+        sum += value;
+        if (value < lowest) {
+            lowest = value;
+        }
+        if (value > highest) {
+            highest = value;
+        }
+    }
+    return static_cast<uint16_t>((sum - lowest - highest + READING_AVERAGED / 2) / READING_AVERAGED);
+}
+
+/* Whether the reading replaces the held one. The top of the range always
+ * does, or 4092 Hz could not be reached from one count below. */
+bool readingMoved(uint16_t reading)
+{
+    int32_t distance = static_cast<int32_t>(reading) - static_cast<int32_t>(heldReading);
+    return reading == READING_MAX || distance > READING_HOLD || distance < -READING_HOLD;
+}
+
+uint16_t rateFromReading(uint16_t reading)
+{
+    uint16_t rate = static_cast<uint16_t>(reading * RATE_PER_COUNT);
+    return rate < RATE_MIN ? RATE_MIN : rate;
+}
 
 } // namespace
 
@@ -65,10 +115,14 @@
 
 extern "C" uint8_t app_systick_1hz_tick(void)
 {
-    adcVal = static_cast<uint16_t>(ADCRead(TRIMMER_ADC_CHANNEL) * RATE_PER_COUNT);
-    if (adcVal < RATE_MIN) {
-        adcVal = RATE_MIN;
+    uint16_t rate = adcVal;
+    uint16_t reading = trimmerReading();
+    if (readingMoved(reading)) {
+        heldReading = reading;
+        rate = rateFromReading(reading);
     }
+    bool rateChanged = rate != adcVal;
+    adcVal = rate;
 
     messageString[0] = decimalDigit(adcVal / 1000);
     messageString[1] = decimalDigit((adcVal / 100) % 10);
@@ -80,9 +134,12 @@
     lcd_update_vcom();
     lcd_putString(RATE_X, RATE_Y, messageString, LCD_COLOR_BLACK, LCD_COLOR_WHITE, 0, 1);
 
-    /* Setting the rate clears the hook: put it back. */
-    initSysTickCounter(adcVal);
-    sysTickHookRegister(app_systick_hook);
+    /* An unchanged rate leaves the running period alone. Setting the rate
+     * clears the hook: put it back. */
+    if (rateChanged) {
+        initSysTickCounter(adcVal);
+        sysTickHookRegister(app_systick_hook);
+    }
     return 1;
 }
 
@@ -102,6 +159,9 @@
     lcd_putString(6, 55, "to rate.", LCD_COLOR_BLACK, LCD_COLOR_WHITE, 0, 0);
     screenReturnFooter(65);
 
+    /* The tick compares with these: forget the rate of an earlier run. */
+    adcVal = START_RATE_HZ;
+    heldReading = READING_NONE;
     initSysTickCounter(START_RATE_HZ);
     pcf8523_registerCallback(app_systick_1hz_tick);
     sysTickHookRegister(app_systick_hook);
